When a session folder test fails, its output often hides the reason. A fixture file that could not be written goes unnoticed, and the failure then seems to be the session folder's fault. Saves that only prepare a case fail without showing their error. A missing expected error, or a missing document, is reported as a meaningless number or an empty string. A read that returns too few documents can even send the round-trip test past the end of the list. Failures should state the real cause and the file involved, with no existing check weakened.

The weak spot is what these tests say when they fail. Their checks are sound, but several of them discard the one piece of information that a maintainer needs, and one helper discards a failure altogether. Since `SessionFolder` reports its own failures as text in `error`, its tests ought to pass that text on.

The helper comes first. `write` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened, or a disk that fills up, leaves no trace. The test carries on with a fixture that is absent or cut short, and whichever check trips next gets the blame.

The user's own file shows how misleading this is. Suppose `notes.txt` cannot be written. Today the test saves again and then compares `readText(top.file("notes.txt"))` with "the user's own". `readText` gives an empty string for a file that does not exist, so the output shows "" against "the user's own", which looks exactly as if the second save had deleted a file that is not ours. With a checked `write`, the test stops at the fixture and says that it cannot open that path.

I therefore make `write` return a `testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The assertion has to be the fatal kind, because a test whose fixture is missing has nothing valid left to check. In the loop over bad names this also means that the remaining cases are skipped, which I accept: if one small file cannot be written to a temporary directory, the other cases say little.

An alternative is to put an `ADD_FAILURE` inside `write` and leave the calls as they are. That would record the cause, but the test would continue and add its misleading failures below it. Throwing from the helper would stop the test, but the failure would then be reported as an exception and not at the line that asked for the file. Returning the result keeps the line number of the call, and marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores it.

Inside `write` the order matters. The stream is buffered, so a small text may only reach the disk when the stream is closed, and a check straight after `<<` could miss that failure. I close the stream explicitly and test its state afterwards. This also keeps the property that the old comment promises, namely that the next line of a test can already read the file. Binary mode stays, since one list mixes "\r\n" and "\n" on purpose. I do not add the text of `errno`, because the C++ standard does not promise that a file stream sets it.

The second gap is in the saves that prepare a case. `ASSERT_TRUE(folder.save({"a", "b", "c"}).error.empty())` only reports that `error.empty()` was false, although the header says that the error names the file that could not be written. A small helper, `saves`, performs the save and puts that error into the failure. The round-trip test needs the returned paths and already streams `saved.error`, so it keeps its own call.

The third gap concerns expected errors. The tests look for a name with `error.find(...)`, compare the result with `std::string::npos`, and stream the error after it. For the list line "../outside.tavdoc", if the reader wrongly accepted the name and left `error` empty, the output on a 64-bit platform would show 18446744073709551615 on both sides, followed by nothing. With the new `names` helper the same fault reads "there is no error, expected one naming ../outside.tavdoc". If an error exists but is about something else, the message quotes it.

Those two situations deserve separate messages because they point at different faults: either the reader failed to refuse the list, or it refused it with an unhelpful text. The condition itself is the same as before, since an empty string cannot contain any of these non-empty names. I keep the search as a substring search, because the header promises only that the error names the file and does not fix the wording around it.

The fourth gap is in comparing file contents. When a document is missing, `EXPECT_EQ(readText(contents.documents[0]), "b")` shows "" against "b", and an empty document gives the same output. The `holds` helper first asks whether the path is a regular file and only then compares the text, so a missing document is reported as no file, while an empty one is reported as holding "". Its messages include the path, which matters most in the round-trip loop, where one source line checks three documents.

That loop has a real hazard as well. It runs up to `documents.size()`, which is 3, and indexes `contents.documents`, but the comparison before it is an `EXPECT_EQ` and does not stop the test. If `read` returned two paths, the comparison would fail and the loop would go on to `contents.documents[2]`, which is undefined behaviour and may crash the test program before the remaining tests run. Turning the comparison into `ASSERT_EQ` ends the test right after it has printed both lists. The earlier assertion that `saved.documents` has three entries then guarantees that each index is valid.

Two places check `contents.documents.size()` after a read without looking at `contents.error`. If the list could not be read, the output would probably be only a count of 0 against 1. I assert that the error is empty first and stream it, as other tests here already do. This is safe to demand: the header ties a non-empty error to a list that is unreadable or names a file that is not a document of the folder, and in both places the list comes from a save that succeeded.

The fixture named `a-file` deserves a mention, because its absence would change what its case means. If it were not written, nothing would stand in the way of the parent folder, the save into `a-file/session` would probably succeed, and the test would complain about a missing error. The checked `write` reports the true cause there. The same goes for the oversized list, whose text is `kListLimit + 1` bytes, or 65537: a list that is cut short would be an acceptable comment line, so a partial write must not pass silently.

I add no separate tests for the helpers, since they are a few lines each and the existing cases go through their success paths. What has to hold is that each case still demands at least what it demands now. The names searched for, the expected texts and the document counts are unchanged, the content checks now also require a regular file, and a passing run should look the same as before. Everything stays local to this test file and uses only GoogleTest, the standard library and the calls it already makes.

@@ -17,9 +17,42 @@
 using testsupport::readText;
 using testsupport::TempDirectory;
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the next
-// line of a test can already read the file. Binary mode keeps "\r\n" exactly as given.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a fixture file, or says why the test has none. The stream is closed before its state is
+// checked, so a failure that only shows on flushing is caught too, and the next line of a test can
+// already read the file. Binary mode keeps "\r\n" exactly as given.
+[[nodiscard]] testing::AssertionResult write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// For a save that only prepares a case: when it fails, its own error is what the test reports.
+testing::AssertionResult saves(const SessionFolder& folder, const std::vector<std::string>& documents) {
+    const SessionFolder::Saved saved = folder.save(documents);
+    if (saved.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << documents.size() << " document(s) failed: " << saved.error;
+}
+
+// Whether an error names what it is about. No error at all and an error about something else are
+// different faults, so they are reported differently.
+testing::AssertionResult names(const std::string& error, const std::string& what) {
+    if (error.empty()) return testing::AssertionFailure() << "there is no error, expected one naming " << what;
+    if (error.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not name " << what << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is there with exactly this text. readText gives "" for a missing file, so that is
+// checked first and not reported as a file with the wrong text.
+testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+    const std::string found = readText(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\", expected \"" << text << "\"";
+}
 
 TEST(SessionFolderTest, AFolderWithoutAListIsANewSession) {
     TempDirectory top;
@@ -45,39 +78,41 @@
     const SessionFolder::Contents contents = folder.read();
     EXPECT_FALSE(contents.isNew);
     ASSERT_TRUE(contents.error.empty()) << contents.error;
-    // This compares the paths and their order; the loop after it compares what the files hold.
-    EXPECT_EQ(contents.documents, saved.documents);
-    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(readText(contents.documents[i]), documents[i]);
+    // This compares the paths and their order; the loop after it compares what the files hold. A
+    // difference ends the test here, because the loop would index past the end of a shorter list.
+    ASSERT_EQ(contents.documents, saved.documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_TRUE(holds(contents.documents[i], documents[i]));
 }
 
 TEST(SessionFolderTest, ASaveWithFewerWindowsTakesTheClosedWindowsDocumentsAwayAndNothingElse) {
     TempDirectory top;
     const SessionFolder folder(top.path());
-    ASSERT_TRUE(folder.save({"a", "b", "c"}).error.empty());
-    write(top.file("notes.txt"), "the user's own");
+    ASSERT_TRUE(saves(folder, {"a", "b", "c"}));
+    ASSERT_TRUE(write(top.file("notes.txt"), "the user's own"));
     // This file has the documents' extension but was never part of a save. Clearing the folder by
     // extension alone would delete it.
-    write(top.file("imported.tavdoc"), "put here by hand");
+    ASSERT_TRUE(write(top.file("imported.tavdoc"), "put here by hand"));
 
-    ASSERT_TRUE(folder.save({"b"}).error.empty());
+    ASSERT_TRUE(saves(folder, {"b"}));
     const SessionFolder::Contents contents = folder.read();
+    ASSERT_TRUE(contents.error.empty()) << contents.error;
     ASSERT_EQ(contents.documents.size(), 1u);
-    EXPECT_EQ(readText(contents.documents[0]), "b");
+    EXPECT_TRUE(holds(contents.documents[0], "b"));
     // documentPath counts from zero, so after a save of three documents and then of one, indices 1
     // and 2 are the leftovers that must be gone, while index 0 stays in use.
     EXPECT_FALSE(std::filesystem::exists(folder.documentPath(1)));
     EXPECT_FALSE(std::filesystem::exists(folder.documentPath(2)));
-    EXPECT_EQ(readText(top.file("notes.txt")), "the user's own");
-    EXPECT_EQ(readText(top.file("imported.tavdoc")), "put here by hand");
+    EXPECT_TRUE(holds(top.file("notes.txt"), "the user's own"));
+    EXPECT_TRUE(holds(top.file("imported.tavdoc"), "put here by hand"));
 }
 
 TEST(SessionFolderTest, AListIsReadWithCommentsBlankLinesAndWindowsLineEnds) {
     TempDirectory top;
-    write(top.file("b.tavdoc"), "b");
-    write(top.file("a.tavdoc"), "a");
+    ASSERT_TRUE(write(top.file("b.tavdoc"), "b"));
+    ASSERT_TRUE(write(top.file("a.tavdoc"), "a"));
     // CR LF and plain LF are mixed on purpose, and b comes before a, so a reader that sorted the
     // names or kept a trailing "\r" would fail the comparison below.
-    write(top.file(SessionFolder::kListName), "# written by hand\r\n\r\nb.tavdoc\r\na.tavdoc\n");
+    ASSERT_TRUE(write(top.file(SessionFolder::kListName), "# written by hand\r\n\r\nb.tavdoc\r\na.tavdoc\n"));
     const SessionFolder::Contents contents = SessionFolder(top.path()).read();
     ASSERT_TRUE(contents.error.empty()) << contents.error;
     EXPECT_EQ(contents.documents, (std::vector<std::string>{top.file("b.tavdoc"), top.file("a.tavdoc")}));
@@ -95,10 +130,10 @@
         TempDirectory top;
         // An acceptable name stands before the bad one, so the reader must also drop what it had
         // already accepted: one bad line empties the whole result.
-        write(top.file(SessionFolder::kListName), std::string("window-1.tavdoc\n") + c.line + "\n");
+        ASSERT_TRUE(write(top.file(SessionFolder::kListName), std::string("window-1.tavdoc\n") + c.line + "\n"));
         const SessionFolder::Contents contents = SessionFolder(top.path()).read();
         EXPECT_FALSE(contents.isNew);
-        EXPECT_NE(contents.error.find(c.line), std::string::npos) << contents.error;
+        EXPECT_TRUE(names(contents.error, c.line));
         EXPECT_TRUE(contents.documents.empty());
     }
 }
@@ -110,38 +145,39 @@
     std::filesystem::create_directory(top.file("too-large"));
     // The list is one byte over the limit and consists only of '#', which would otherwise read as
     // a single comment line. Its size is therefore the only reason to refuse it.
-    write(top.file("too-large/" + std::string(SessionFolder::kListName)),
-          std::string(SessionFolder::kListLimit + 1, '#'));
+    ASSERT_TRUE(write(top.file("too-large/" + std::string(SessionFolder::kListName)),
+                      std::string(SessionFolder::kListLimit + 1, '#')));
     for (const std::string name : {"as-folder", "too-large"}) {
         SCOPED_TRACE(name);
         const SessionFolder::Contents contents = SessionFolder(top.file(name)).read();
         // A list that is present but unreadable must not look like a missing one, which would make
         // the session count as new.
         EXPECT_FALSE(contents.isNew);
-        EXPECT_NE(contents.error.find(SessionFolder::kListName), std::string::npos) << contents.error;
+        EXPECT_TRUE(names(contents.error, SessionFolder::kListName));
     }
 }
 
 TEST(SessionFolderTest, AFailedSaveSaysWhichFileAndKeepsTheLastSavedList) {
     TempDirectory top;
     const SessionFolder folder(top.path());
-    ASSERT_TRUE(folder.save({"one"}).error.empty());
+    ASSERT_TRUE(saves(folder, {"one"}));
     // The second window's document cannot be written: a folder stands where it goes.
     std::filesystem::create_directory(folder.documentPath(1));
     // The first document can be written and the second cannot, so this save fails partway. It must
     // return no paths at all, not the one that worked.
     const SessionFolder::Saved saved = folder.save({"one, changed", "two"});
-    EXPECT_NE(saved.error.find(folder.documentPath(1)), std::string::npos) << saved.error;
+    EXPECT_TRUE(names(saved.error, folder.documentPath(1)));
     EXPECT_TRUE(saved.documents.empty());
     const SessionFolder::Contents contents = folder.read();
+    ASSERT_TRUE(contents.error.empty()) << contents.error;
     ASSERT_EQ(contents.documents.size(), 1u) << "the list still names what the last whole save wrote";
 
     // A folder that cannot be made is said as well.
-    write(top.file("a-file"), "");
+    ASSERT_TRUE(write(top.file("a-file"), ""));
     // A regular file stands where a parent folder is needed. Unlike a folder without write
     // permission, this stops the save even when the tests run as root.
     const SessionFolder::Saved nowhere = SessionFolder(top.file("a-file/session")).save({"x"});
-    EXPECT_NE(nowhere.error.find("a-file/session"), std::string::npos) << nowhere.error;
+    EXPECT_TRUE(names(nowhere.error, "a-file/session"));
 }
 
 }  // namespace
